The asset tests judge a picture file by its extension, in the format check as well as in the search for hidden text. A file whose content does not match its name passes the format check and is searched by the rules of the wrong format. An EXIF block in a PNG goes unnoticed, although such a block could give away the answer to a quiz question. Please have both checks look at what the file really contains, report a picture whose format is not recognised, and show with small sample files that planted text or metadata is found.

PicturesCarryNoText exists because a block of words inside a picture file can hand the quiz answer to anyone who looks. Its comment names a PNG text chunk, a JPEG comment, and an EXIF or XMP block. The code beneath that comment is narrower than the comment, and it chooses where to look by the end of the file name alone. I want the search to match its stated aim, and I want evidence that it works.

The first weakness is in the PNG branch. It compares each chunk type with tEXt, zTXt and iTXt, and with nothing else. PNG also has a registered eXIf chunk, which carries the same camera data as the EXIF chunk that the WebP branch refuses. If images/car_logos/1.png held such a chunk, the present loop would walk over it and add no problem. Under the new lines the same file gives "images/car_logos/1: has an eXIf chunk".

The second weakness is the choice of branch. A name ending in .png goes to PngChunks, one ending in .webp goes to WebpChunks, and any other name goes to JpegMarkers. The content is not consulted. WebP data saved under a .png name is therefore read with PNG chunk lengths, which makes the names it yields meaningless. An EXIF chunk in that file would probably be missed, and the test would still pass.

The format test has the same blind spot. CarPicturesAreWebpAndTransparentPicturesPng sets webp and png from the last characters of the path. JPEG data under a .webp name in a car folder makes webp true, so nothing is reported. The mismatch is not far-fetched in this program, because the user-assets test deliberately copies a WebP car picture to 18.jpg and relies on the decoder to go by content. The checks should judge files on the same basis as the decoder.

So I start with a small function, PictureFormat, that looks at the first 12 bytes at most. The full eight-byte signature means PNG, RIFF with WEBP at offset 8 means WebP, and FF D8 means JPEG. Anything else gives an empty string. Taking the minimum of the file size and 12 keeps an empty or very short file safe, and searching for WEBP from offset 8 in a shorter string finds nothing instead of throwing.

On top of that I put the search itself into TextBlocks, which takes the bytes and returns the findings. I could leave the three branches inside the test and only add eXIf there, but then the search could run only on files in the generated folder, which should all be clean. A search that sees only clean input cannot show that it would recognise anything else. As a function over bytes, it can also be given a file with a planted block.

TextBlocks returns an optional list, because "searched and found nothing" and "could not be searched" are different answers. An empty list is the good result. An unknown format gives no list, and PicturesCarryNoText reports that picture as neither PNG, WebP nor JPEG. Today such a file under a .png name would go through the PNG walk, and it would pass as long as no text chunk name happened to turn up. A damaged file may now be named by this test as well as by a decoding test, which I think is acceptable.

The existing report texts should stay as they are. The findings are therefore worded as phrases, such as "a tEXt chunk", "an EXIF chunk" or "a comment or metadata segment", and the test puts the resource and ": has " in front of them. The JPEG rule also keeps its limits: 0xFE and the range from 0xE1 to 0xEF are refused, while 0xE0 stays allowed as the ordinary JFIF header.

In the format test I leave the conditions on the name alone and add a second question for files that pass them. If the content is not WebP for a car, or not PNG for another picture, the problem says that the file has another format than its extension says. Because this is an else branch, a wrongly named file gets one message and not two. In the user-assets test I also check that 18.jpg really holds WebP data, since the comment there draws its conclusion from that fact.

For the planted blocks I prefer files put together in memory to altered copies of generated ones. No JPEG can be counted on among the generated pictures, and fixed bytes keep the expected result independent of the generator. The samples need not decode, because the search only walks the block structure. Each sample has a block before the planted one, so the walk has to step over a length correctly before it can find anything.

The WebP sample covers an edge case of its own. Its first chunk has 5 bytes of data and one padding byte, so with the 12-byte file header and the 8-byte chunk header the planted chunk starts at offset 26. A walk that forgot the padding would look at offset 25 and read a name shifted by one byte. The test should pin an empty result for the clean sample of each format, exactly one finding for each planted block, and no list for bytes that are no picture. For JPEG I plant 0xFE and both ends of the refused application range, and the clean sample already contains 0xE0.

The new demands on the shipped pictures are that the PNGs carry no eXIf chunk and that the content fits the name. The generator probably meets both already, since text chunks are refused today and the comments describe the car pictures as WebP. That still has to be confirmed by running the suite against a fresh build. The change needs no new header, because optional, string, vector and algorithm are probably all in use in the file already.

@@ -122,6 +122,15 @@
     return Picture{tex->width, tex->height, tex->rgba};
 }
 
+// The format of a picture file, told by its first bytes and not by its extension: "png", "webp" or
+// "jpeg", and empty for anything else.
+std::string PictureFormat(const std::vector<uint8_t>& b) {
+    std::string head(b.begin(), b.begin() + static_cast<long>(std::min<size_t>(b.size(), 12)));
+    if (head.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
+    if (head.rfind("RIFF", 0) == 0 && head.find("WEBP", 8) == 8) return "webp";
+    return head.rfind("\xFF\xD8", 0) == 0 ? "jpeg" : "";
+}
+
 // Chunk types of a PNG file, in order.
 std::vector<std::string> PngChunks(const std::vector<uint8_t>& b) {
     std::vector<std::string> types;
@@ -168,6 +177,33 @@
         pos += 2 + ((size_t{b[pos + 2]} << 8) | b[pos + 3]);
     }
     return markers;
+}
+
+// The blocks of a picture file that can hold words about the picture, worded for a problem report.
+// Gives nothing, not even an empty list, when the format is unknown and the file cannot be searched.
+std::optional<std::vector<std::string>> TextBlocks(const std::vector<uint8_t>& b) {
+    std::vector<std::string> found;
+    std::string format = PictureFormat(b);
+    if (format.empty()) return std::nullopt;
+    if (format == "png") {
+        // The three text chunks of PNG are plain, compressed and international; eXIf holds EXIF.
+        for (const auto& type : PngChunks(b)) {
+            if (type == "tEXt" || type == "zTXt" || type == "iTXt") found.push_back("a " + type + " chunk");
+            if (type == "eXIf") found.push_back("an eXIf chunk");
+        }
+    } else if (format == "webp") {
+        // Chunk names are always four characters, so XMP is compared with its trailing space.
+        for (const auto& name : WebpChunks(b)) {
+            if (name == "EXIF" || name == "XMP ") found.push_back("an " + name + " chunk");
+        }
+    } else {
+        // 0xFE is the comment segment and 0xE1 to 0xEF are application segments, where EXIF and
+        // XMP are kept. 0xE0 is allowed, being the ordinary JFIF header.
+        for (int m : JpegMarkers(b)) {
+            if (m == 0xFE || (m >= 0xE1 && m <= 0xEF)) found.push_back("a comment or metadata segment");
+        }
+    }
+    return found;
 }
 
 // The parts of a wave file the tests look at. The samples of all channels are interleaved in one
@@ -647,6 +683,8 @@
         bool png = f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0;
         if (car ? !webp : !png)
             problems.push_back(r + (car ? ": a car picture that is not WebP" : ": not a PNG, so no transparency"));
+        else if (PictureFormat(Bytes(f)) != (car ? "webp" : "png"))
+            problems.push_back(r + ": has another format than its extension says");
     }
     EXPECT_TRUE(problems.empty()) << Report(problems);
 }
@@ -661,6 +699,7 @@
     // Car pictures are generated as WebP, so this is a WebP file under a .jpg name. Loading it
     // below works only if the decoder goes by the content and not by the extension.
     fs::copy_file(File("images/level_1/1"), user / "images/level_1/18.jpg");
+    EXPECT_EQ(PictureFormat(Bytes((user / "images/level_1/18.jpg").string())), "webp");
     // The user's folder comes first and has to win over the generated one, even though the
     // generated 17 and 18 exist as well.
     vorna::Resources::SetSearchPath({user, kGenerated});
@@ -696,29 +735,45 @@
     for (const auto& r : PicturePaths()) {
         std::string f = File(r);
         if (f.empty()) continue;
-        auto bytes = Bytes(f);
-        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) {
-            for (const auto& type : PngChunks(bytes)) {
-                // These are the three text chunks of PNG: plain, compressed and international.
-                if (type == "tEXt" || type == "zTXt" || type == "iTXt")
-                    problems.push_back(r + ": has a " + type + " chunk");
-            }
-        } else if (f.compare(f.size() - 5, 5, ".webp") == 0) {
-            for (const auto& name : WebpChunks(bytes)) {
-                // Chunk names are always four characters, so XMP is compared with its trailing
-                // space.
-                if (name == "EXIF" || name == "XMP ") problems.push_back(r + ": has an " + name + " chunk");
-            }
-        } else {
-            for (int m : JpegMarkers(bytes)) {
-                // 0xFE is the comment segment and 0xE1 to 0xEF are application segments, where
-                // EXIF and XMP are kept. 0xE0 is allowed, being the ordinary JFIF header.
-                if (m == 0xFE || (m >= 0xE1 && m <= 0xEF))
-                    problems.push_back(r + ": has a comment or metadata segment");
-            }
-        }
-    }
-    EXPECT_TRUE(problems.empty()) << Report(problems);
+        auto blocks = TextBlocks(Bytes(f));
+        if (!blocks) {
+            problems.push_back(r + ": neither PNG, WebP nor JPEG, so not searched for text");
+            continue;
+        }
+        for (const auto& block : *blocks) problems.push_back(r + ": has " + block);
+    }
+    EXPECT_TRUE(problems.empty()) << Report(problems);
+}
+
+TEST(GeneratedAssets, TextPlantedInAPictureFileIsFound) {
+    // Tests the search itself: if it overlooked a planted block, finding none in the generated
+    // pictures would prove little. The files have the right structure but no real pixels, and every
+    // block holds the same 5 bytes, an odd length that WebP has to pad.
+    using Blocks = std::vector<std::string>;
+    const std::string text = "Brand", zeros(4, '\0');
+    auto search = [](const std::string& file) { return TextBlocks({file.begin(), file.end()}); };
+    auto pngChunk = [&](const std::string& type) { return zeros.substr(1) + '\x05' + type + text + zeros; };
+    auto webpChunk = [&](const std::string& name) { return name + '\x05' + zeros.substr(1) + text + '\0'; };
+    auto jpegSegment = [&](int marker) { return std::string{'\xFF', static_cast<char>(marker), '\0', '\x07'} + text; };
+    auto png = [&](const std::string& planted) {
+        return search("\x89PNG\r\n\x1A\n" + pngChunk("IHDR") + planted + pngChunk("IEND"));
+    };
+    auto webp = [&](const std::string& planted) {
+        return search("RIFF" + zeros + "WEBP" + webpChunk("VP8 ") + planted);
+    };
+    auto jpeg = [&](const std::string& planted) {
+        return search("\xFF\xD8" + jpegSegment(0xE0) + planted + jpegSegment(0xDA));
+    };
+    for (const auto& clean : {png(""), webp(""), jpeg("")}) EXPECT_EQ(clean, Blocks{});
+    for (const std::string& type : Blocks{"tEXt", "zTXt", "iTXt"}) {
+        EXPECT_EQ(png(pngChunk(type)), Blocks{"a " + type + " chunk"});
+    }
+    EXPECT_EQ(png(pngChunk("eXIf")), Blocks{"an eXIf chunk"});
+    for (const std::string& name : Blocks{"EXIF", "XMP "}) {
+        EXPECT_EQ(webp(webpChunk(name)), Blocks{"an " + name + " chunk"});
+    }
+    for (int m : {0xFE, 0xE1, 0xEF}) EXPECT_EQ(jpeg(jpegSegment(m)), Blocks{"a comment or metadata segment"});
+    EXPECT_FALSE(search("no picture"));
 }
 
 TEST(GeneratedAssets, LogosAreDistinctEmblemsOnTransparency) {
